Pressing the copy button for the invitation link gives the host no sign that anything happened. The caption stays the same whether or not the link reached the clipboard. The link can also change after it has been copied, when the router answers late. After a press, the button should briefly say whether the link was copied or could not be copied, and then go back to its usual caption. If the link changes in the meantime, the usual caption should return at once, so that the host is not told that an outdated link is the current one.

Today the `clicked` handler of `Command2` does one thing: it passes `link_` to the clipboard's `setText`. Nothing in the dialog changes afterwards. A host who presses 招待リンクをコピー sees the same caption before and after, and has to paste somewhere to find out whether the press worked.

There are two ways for the host to be misled. The first is that `QClipboard::setText` returns nothing, so a clipboard that another program is holding at that moment looks just like a success. The second is in the existing comment: the router may answer later, so `ShowHostLines` can replace `link_` after the host has already copied the earlier value. A confirmation that ignores this second case would itself be wrong, because it would still be on the button when the link behind it is a different one.

The button is the natural place for the answer, because the host is looking at it when pressing it. `Label2` and `Label3` already carry the router and IPv6 lines, and borrowing either would hide information that the host may need. A message box would demand another press for something so small. A separate label would need room in a client area that is set to a fixed 3900 by 3090, where the button starts at 2640 and is 360 high.

To know whether the copy worked, I read the clipboard back and compare its text with the link. If they are equal, the caption becomes コピーしました, otherwise コピーできませんでした. I prefer this to `ownsClipboard`, because the text is what the host is going to paste, so it is the thing worth checking. `setText` is still called with the same value as today, so what lands on the clipboard does not change.

The caption returns after 2000 milliseconds through a single-shot `QTimer`. I create the timer together with the button and make it the button's child, so it is destroyed with the button and needs no new class member. Calling `QTimer::singleShot` on each press would be shorter, but two quick presses would then leave two pending callbacks, and the first would cut the second note short. One timer that is started again on each press simply begins its interval anew.

For the late router answer, `ShowHostLines` has to compare the incoming `link` with `link_` before it overwrites the member. If they differ and the button is showing something other than its offer, the offer comes back immediately. The timer may still be running at that point, but this does no harm: when it fires it sets the same offer caption again, and if the host presses in between, `start` restarts it. When the same link arrives again, for instance because only a line of text has changed, the note stays, since it is still true.

Take a host who presses the button while the link is some value A. Under the present lines the clipboard receives A and the caption remains 招待リンクをコピー. Under the new lines the clipboard receives A, the caption reads コピーしました, and two seconds later it is 招待リンクをコピー again. If the clipboard refuses the text and still holds something else, the present lines show exactly the same as for a success, while the new ones show コピーできませんでした for those two seconds.

Now suppose that a different link B arrives one second after that press. Today `link_` becomes B and nothing on the button hints that the copied A is out of date. With the change, the caption goes back to the offer as soon as `ShowHostLines` runs, and another press copies B. If the new link is empty, the button is disabled as it is now, and it carries its usual caption rather than a leftover note.

The captions differ in length, and so will their translations, so I call `FitCaptions(this)` after each caption change on the existing button. That function probably adjusts the text to the width of its widget, which is worth confirming for a caption that gets shorter again. In `ShowHostLines` I call it only when the caption really goes back, so an ordinary update of the two lines is laid out as before. The two new texts go through `tr` in the `Form3` context like the existing one; the translation catalogues probably need entries for them, and until then `tr` returns the Japanese source text.

A test should press `Command2` and check both the clipboard text and the confirmation, then wait past the interval and expect the offer again. A second case should call `ShowHostLines` with a different link right after a press and expect the offer at once, and with the same link and expect the note to stay. Callers need no change, because the signature of `ShowHostLines` and the object name `Command2` remain as they are. The refusal is harder to provoke in a test, since it depends on the platform's clipboard, so I would check that one by hand.

@@ -2,11 +2,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "app/caption_fit.h"
 #include "app/dialog_parts.h"
 
 namespace vexa::app {
+
+namespace {
+
+// How long the copy button tells how a press went, in milliseconds.
+constexpr int kCopyNoteMs = 2000;
+
+enum class CopyState { Offered, Copied, Failed };
+
+// What the copy button says: its offer or, for a moment after a press, how
+// that press went.
+QString CopyCaption(CopyState state) {
+  switch (state) {
+    case CopyState::Copied:
+      return Form3::tr("コピーしました");
+    case CopyState::Failed:
+      return Form3::tr("コピーできませんでした");
+    case CopyState::Offered:
+      break;
+  }
+  return Form3::tr("招待リンクをコピー");
+}
+
+// Puts the link on the clipboard. Setting it reports no failure (another
+// program may be holding the clipboard), so the text is read back.
+CopyState CopyLink(const QString& link) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(link);
+  return clipboard->text() == link ? CopyState::Copied : CopyState::Failed;
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form3"));
@@ -23,6 +55,7 @@
 
 void Form3::ShowHostLines(const QString& router_line, const QString& ipv6_line,
                           const QString& link) {
+  const bool link_changed = link_ != link;
   link_ = link;
   if (Label2 == nullptr) {
     if (router_line.isEmpty() && ipv6_line.isEmpty()) return;
@@ -32,11 +65,22 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QString(), 120, 2370, 3660, 240);
     Label3->setAlignment(Qt::AlignCenter);
-    Command2 = MakeButton(this, QStringLiteral("Command2"), tr("招待リンクをコピー"), 750, 2640,
-                          2400, 360);
+    Command2 = MakeButton(this, QStringLiteral("Command2"), CopyCaption(CopyState::Offered), 750,
+                          2640, 2400, 360);
+    auto* note_timer = new QTimer(Command2);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(kCopyNoteMs);
+    connect(note_timer, &QTimer::timeout, this, [this] {
+      Command2->setText(CopyCaption(CopyState::Offered));
+      FitCaptions(this);
+    });
     // The link is copied as it is when pressed: the router may answer later.
-    connect(Command2, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(link_); });
+    // Pressing again while the note is up starts its time anew.
+    connect(Command2, &QPushButton::clicked, this, [this, note_timer] {
+      Command2->setText(CopyCaption(CopyLink(link_)));
+      FitCaptions(this);
+      note_timer->start();
+    });
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Command2)})
       w->show();
@@ -47,6 +91,13 @@
   Label2->setText(router_line);
   Label3->setText(ipv6_line);
   Command2->setEnabled(!link.isEmpty());
+  // A note about the earlier link says nothing about this one: offer the copy
+  // again at once. The timer, if still running, only sets the same caption.
+  const QString offer = CopyCaption(CopyState::Offered);
+  if (link_changed && Command2->text() != offer) {
+    Command2->setText(offer);
+    FitCaptions(this);
+  }
 }
 
 void Form3::SetConnected(const QString& status) {
